Lit meshes whose texture has holes, such as leaves or fences, draw as solid surfaces because Standard ignores alpha. Add a built-in lit shader, "Standard/Cutout", that leaves out pixels whose alpha is below a material's "_Cutoff", 0.5 by default. Standard itself must look as it does now.

`kStandard` multiplies the texture, `_Color` and `v_Color` into `albedo`, but the lighting reads only `albedo.rgb`, and nothing there rejects a pixel for its alpha. "Standard" is registered through `mesh()` with no blend setting of its own, and `ShaderSource` starts as `BlendMode::Opaque` with depth writes on. The empty parts of a leaf texture therefore cover what lies behind them, in both colour and depth.

Alpha blending would be the other route, but it puts the mesh in the transparent queue, which is sorted back to front per draw, so crossing leaves in one mesh could still layer wrongly. A hard alpha test suits such textures better: the surface stays opaque, keeps writing depth, and needs no sorting. I could give "Standard" a `_Cutoff` of 0 instead, but then every Standard material would carry a `discard`, which can cost early depth rejection on phone GPUs, and would gain a new default property. A separate shader avoids both. To keep the lighting in one place, both shaders share `kStandard`, and the new one puts `#define ORCA_CUTOUT` in front of it. Without that define, the preprocessor removes the extra uniform and the test.

Take a texel with alpha 0.2 and white `_Color` and `v_Color`. Today it is lit and drawn like any other. Under "Standard/Cutout" 0.2 is below 0.5, so the pixel is discarded and writes neither colour nor depth. A texel with alpha 0.8 is kept and lit by the same code as in "Standard". Alpha of exactly 0.5 is kept, because the comparison is strict, and a `_Cutoff` of 0 keeps everything.

The test uses the combined alpha, so lowering the alpha of `_Color` to 0.4 makes the whole mesh vanish at the default cutoff. A test should pin down that `Shader::find("Standard/Cutout")` returns a shader whose `_Cutoff` default is 0.5, and that "Standard" has no such default. Where a GL context is available, it should also draw texels on both sides of the threshold. Any existing check that counts the built-in shaders still has to be looked for, since the list grows by one.

@@ -25,12 +25,22 @@
 // added afterwards and so shows even on a black or unlit surface. The normal is normalised again
 // because interpolation and model scale change its length. Fog comes last, by distance from the
 // camera.
+//
+// With ORCA_CUTOUT defined in front of it, the shader also drops every pixel whose alpha is below
+// _Cutoff. Without the define no discard is compiled in, so plain Standard keeps early depth
+// rejection.
 const char* kStandard = R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec4 _EmissionColor;
+#ifdef ORCA_CUTOUT
+uniform float _Cutoff;
+#endif
 void main() {
   vec4 albedo = texture(_MainTex, v_UV) * _Color * v_Color;
+#ifdef ORCA_CUTOUT
+  if (albedo.a < _Cutoff) discard;
+#endif
   vec3 n = normalize(v_Normal);
   float diffuse = max(dot(n, u_LightDir), 0.0);
   vec3 lit = albedo.rgb * (u_Ambient.rgb + u_LightColor.rgb * diffuse + localLights(v_WorldPos, n)) + _EmissionColor.rgb;
@@ -302,6 +312,11 @@
     std::shared_ptr<Texture> particle = defaultParticleTexture();
     std::vector<ShaderSource> v;
     v.push_back(mesh("Standard", kStandard, {{"_Color", rgba(1, 1, 1)}, {"_MainTex", white}, {"_EmissionColor", rgba(0, 0, 0)}}));
+    // Stays opaque and writes depth, so leaves and fences need no sorting: a pixel is either drawn
+    // in full or not at all.
+    const std::string cutout = std::string("#define ORCA_CUTOUT\n") + kStandard;
+    v.push_back(mesh("Standard/Cutout", cutout.c_str(),
+                     {{"_Color", rgba(1, 1, 1)}, {"_MainTex", white}, {"_EmissionColor", rgba(0, 0, 0)}, {"_Cutoff", 0.5f}}));
     v.push_back(mesh("Unlit/Color", kUnlitColor, {{"_Color", rgba(1, 1, 1)}}));
     v.push_back(mesh("Unlit/Texture", kUnlitTexture, {{"_Color", rgba(1, 1, 1)}, {"_MainTex", white}}));
     // Overrides transparent()'s default of no culling, so the back faces of a closed mesh do not
